The arithmetic behind the page view's scale is hard to check, because related formulas are written out far apart. The conversion from zoom percentage to pixels per millimetre and its inverse sit in two functions. The fit calculation is spelled out once for the width and again for the height. The allowance for both margins is repeated there and in the scroll ranges, so one copy could be altered without the others. Give each of these calculations a single definition, with the two conversions side by side. Scales, reported zoom and scroll ranges must stay exactly as they are.

The scale of the sheet comes from pixelsPerMillimetre, which has two sources. In a fit mode it divides the viewport side, less 2 * kMargin, by the paper side. With a fixed zoom it computes m_zoom / 100 * kScreenInch / kMillimetresPerInch. The zoom function then runs the second formula backwards, multiplying by 100 and kMillimetresPerInch and dividing by kScreenInch. Finally, arrange uses the margins again, adding 2 * kMargin to the content before it subtracts the visible room.

None of this is wrong today, but the agreement between these places rests on reading them together. If someone changed the percentage formula and overlooked zoom, the view would draw at one scale and report another. If someone changed the margin allowance in the fit calculation and not in the scroll range, a page fitted to its width could get a vertical range that does not match the desk around it. The width and height lines also differ only in which side they name, so the max(1, …) guard exists twice.

I want small file-local functions beside the constants they depend on. scaleAt turns a percentage into pixels per millimetre, and perCentAt directly below it is the inverse, so a reader can compare the two in one glance. betweenMargins gives the pixels left on a viewport side, and fillingScale builds the fit scale for one side on top of it. Private members would work too, but they need declarations in the header, and none of these calculations uses the state of a view. Plain functions of their arguments are enough.

The tempting shortcut is a single constant for pixels per millimetre at 100 per cent, multiplied in one direction and divided in the other. I am not doing that, because regrouping floating-point operations can change the last bit of a result. That could matter where a scaled length is rounded up with std::ceil for the scroll range. Keeping the operations in their present order inside scaleAt and perCentAt means the same doubles come out.

The margin function needs one decision: whether the lower limit of one pixel belongs in it. It does not. The fit calculation needs that limit to keep the scale positive, while arrange works with the unclamped difference. Take a viewport 20 pixels wide in a fit mode, where the horizontal content passed to the scroll bar is 0. The present expression is 0 + 24 - 20, so the range ends at 4. With betweenMargins returning -4, the new expression is 0 - (-4), which is also 4. A clamped value of 1 would give 0 instead, which is a different range. So the limit stays in fillingScale, and the comment on betweenMargins says that its result can be negative.

For an ordinary size, take a viewport 818 pixels wide and paper 210 mm wide, fitted to its width. The present line computes 794 / 210, about 3.781 pixels per millimetre, and fillingScale computes the same quotient from the same integer and double. The zoom reported for it is about 100.04 per cent both before and after. For the scroll range, 1588 pixels of content in 640 pixels of room gives 1588 + 24 - 640 = 972 now, and 1588 - 616 = 972 afterwards. That regrouping is safe because the content is already rounded up to an int, so both forms are integer arithmetic.

Callers should notice nothing. The preview window rounds zoom() to a whole number and switches between the fit modes and chosen percentages, and the public functions keep their signatures and values. A few comments have to move with the code: the 818-pixel example belongs with fillingScale, the 100 and 200 per cent examples belong with scaleAt, and the comment in arrange should describe the subtraction as it will stand.

Existing tests should pass unchanged. If I wanted to pin this down further, I would set a fixed zoom such as 200 and check that zoom() returns it within a small tolerance. I would also check the scroll bar maximum for a known viewport and sheet, including a viewport narrower than the two margins together, since that is the case a misplaced lower limit would break.

@@ -26,6 +26,32 @@
 constexpr double kMillimetresPerInch = 25.4;
 // At 100 per cent a millimetre is 96 / 25.4, about 3.78 pixels.
 constexpr double kScreenInch = 96; ///< of a hundred per cent: what a desktop takes for an inch
+
+/// Pixels per millimetre at a zoom: 100 per cent gives ≈ 3.78 and 200 gives ≈ 7.56.
+[[nodiscard]] constexpr double scaleAt(double perCent)
+{
+    return perCent / 100 * kScreenInch / kMillimetresPerInch;
+}
+
+/// Zoom in per cent at a scale in pixels per millimetre: the inverse of scaleAt.
+[[nodiscard]] constexpr double perCentAt(double scale)
+{
+    return scale * 100 * kMillimetresPerInch / kScreenInch;
+}
+
+/// Pixels between the margins on a viewport side of `room` pixels; negative in a tiny viewport.
+[[nodiscard]] constexpr int betweenMargins(int room)
+{
+    return room - 2 * kMargin;
+}
+
+/// Pixels per millimetre at which a paper side fills the room between the margins; max(1, …) keeps
+/// it positive in a tiny viewport. Example: 818 px and 210 mm give (818 - 24) / 210 ≈ 3.78.
+[[nodiscard]] constexpr double fillingScale(int room, double millimetres)
+{
+    return std::max(1, betweenMargins(room)) / millimetres;
+}
+
 // Ascending steps for zoomBy; the ends equal kLeastZoom and kMostZoom.
 constexpr std::array<double, 11> kZooms = {50, 67, 75, 90, 100, 125, 150, 200, 250, 300, 400};
 
@@ -63,11 +89,8 @@
 double PageView::pixelsPerMillimetre() const
 {
     const QSizeF size = m_pages.pageSize();
-    // Pixels per millimetre that fill the room inside the margins; max(1, …) keeps the result
-    // positive in a tiny viewport. Example: 818 px wide and 210 mm paper gives (818 - 24) / 210 ≈
-    // 3.78.
-    const double width = std::max(1, viewport()->width() - 2 * kMargin) / size.width();
-    const double height = std::max(1, viewport()->height() - 2 * kMargin) / size.height();
+    const double width = fillingScale(viewport()->width(), size.width());
+    const double height = fillingScale(viewport()->height(), size.height());
     switch (m_fit) {
     case Fit::Page:
         return std::min(width, height);
@@ -76,15 +99,13 @@
     case Fit::None:
         break;
     }
-    // Fixed zoom: 100 gives ≈ 3.78 px/mm and 200 gives ≈ 7.56.
-    return m_zoom / 100 * kScreenInch / kMillimetresPerInch;
+    return scaleAt(m_zoom);
 }
 
 double PageView::zoom() const noexcept
 {
-    // Inverts the fixed-zoom formula, so in a fit mode this reports the percentage the fit
-    // produced.
-    return pixelsPerMillimetre() * 100 * kMillimetresPerInch / kScreenInch;
+    // In a fit mode this reports the percentage the fit produced.
+    return perCentAt(pixelsPerMillimetre());
 }
 
 void PageView::setZoom(double perCent)
@@ -142,9 +163,9 @@
     const QSizeF size = m_pages.pageSize() * pixelsPerMillimetre();
     const auto set = [](QScrollBar *bar, double content, int room) {
         bar->setPageStep(room);
-        // The range is content plus both margins minus the visible room, never below 0. Example:
-        // 1588 px of paper in 640 px gives 0..972.
-        bar->setRange(0, std::max(0, int(std::ceil(content)) + 2 * kMargin - room));
+        // The range is the content minus the room between the margins, never below 0. Example:
+        // 1588 px of paper in 640 px gives 1588 - 616, so 0..972.
+        bar->setRange(0, std::max(0, int(std::ceil(content)) - betweenMargins(room)));
     };
     set(horizontalScrollBar(), m_fit == Fit::None ? size.width() : 0, viewport()->width());
     set(verticalScrollBar(), m_fit == Fit::Page ? 0 : size.height(), viewport()->height());
